The plugin input clock tests leave two cases unchecked: two followed inputs ticking at the same time at different tempos, and an input that is dropped and then followed again. Cover both, so that ticks mixed between inputs or kept after a drop fail a test.

The present check on a dropped input stops early. It follows only `in-b`, sends `in-a` the ticks from `i = 30` to `i = 59`, and expects `inputTempos` to stay at one entry. That shows an input without a follower publishes nothing, but not that its old ticks are forgotten. `PluginMidi` keeps one `SourceClock` per followed input and promises that entries which stay keep their ticks, so an entry that leaves should lose them. The same per-input state should also keep two running clocks apart, and that deserves a test of its own.

Following `in-a` again straight after that loop would prove little. Those 30 ignored ticks span about 0.6 seconds, and `ClockTicks` starts afresh after a gap longer than 0.25 seconds, so stale ticks would be thrown away anyway. I therefore follow `in-a` again, give it 20 ticks, drop it, follow it once more and continue at the next tick time without a gap. Only the drop can then reset the count.

A tempo needs 25 ticks and is published on every 6th estimate, so a fresh clock publishes first on its 30th tick. The 30 ticks from `i = 80` to `i = 109` therefore add exactly one tempo, and the size goes from 1 to 2. If the 20 earlier ticks survived, the first of these tempos would come at `i = 89` and three more would follow by `i = 107`, giving a size of 5. One exact size check thus catches both stale ticks and an input that is never followed again.

For the simultaneous case I alternate 30 ticks from each input: `in-a` every 1/48 second, which is 120 BPM, and `in-b` every 1/40 second, which is 100 BPM. Each input should publish once, `in-a` first because its 30th tick is sent first. Checking the identifier as well as the tempo also catches swapped results. I send both through the existing `tick` helper, since real filtering and posting are part of what is being tested. The host clock stays out of this test, so a failure points at the input clocks.

@@ -181,6 +181,22 @@
     EXPECT_FALSE (midi->clockRecentlyActive());
 }
 
+// Guards against the ticks of two followed inputs measured into one tempo.
+TEST_F (PluginMidiClock, followedInputsTickingTogetherKeepTheirOwnTempos)
+{
+    midi->setSourceClocks ({ "in-a", "in-b" });
+    for (int i = 0; i < 30; ++i)
+    {
+        tick ("in-a", 10.0 + i / 48.0);   // 120 BPM
+        tick ("in-b", 10.0 + i / 40.0);   // 100 BPM
+    }
+    ASSERT_EQ (inputTempos.size(), 2u);
+    EXPECT_EQ (inputTempos[0].first, "in-a");
+    EXPECT_DOUBLE_EQ (inputTempos[0].second, 120.0);
+    EXPECT_EQ (inputTempos[1].first, "in-b");
+    EXPECT_DOUBLE_EQ (inputTempos[1].second, 100.0);
+}
+
 // Guards against a plugin's input clock lost when the list of followed inputs is
 // rewritten, or kept after no plugin follows it.
 TEST_F (PluginMidiClock, inputClocksKeepTheirTicksWhileFollowed)
@@ -200,6 +216,15 @@
     for (int i = 30; i < 60; ++i)
         tick ("in-a", 10.0 + i / 48.0);
     EXPECT_EQ (inputTempos.size(), 1u);
+
+    midi->setSourceClocks ({ "in-a" });
+    for (int i = 60; i < 80; ++i)
+        tick ("in-a", 10.0 + i / 48.0);
+    midi->setSourceClocks ({ "in-b" });
+    midi->setSourceClocks ({ "in-a" });   // dropped in between: its 20 ticks are gone
+    for (int i = 80; i < 110; ++i)
+        tick ("in-a", 10.0 + i / 48.0);
+    EXPECT_EQ (inputTempos.size(), 2u);   // from the 30th fresh tick alone
 }
 
 // Guards against messages other than notes, controllers and pitch bend reaching the
